On GNOME under X11 the program takes the desktop's interface font once, at startup. If the user then picks another interface font or size in the desktop's settings, the running program keeps the old one until it is restarted and looks out of place beside applications that follow the setting. While the settings manager found at startup keeps running, the program should take on the new interface font soon after it changes. Changes to other desktop settings must not make it set its font again. The font at startup, including the default when none can be read, must stay as it is.

Today `applyDesktopFont` sets the font in a single statement: it asks `xsettingsFontName` for a name, falls back to `GtkDefaultFont`, turns the result into a `QFont` and hands it to `QApplication::setFont`. `xsettingsFontName` finds everything it needs in local variables: the X connection, the table of xcb functions, the atoms and the window of the settings manager. All of that is gone when it returns. Nothing is left that could notice a later change, and this is the whole cause of the stale font.

The information needed to do better is already within reach. The settings are a property on the window that owns the selection, and the X server can report a change of a window's property to any client that asks for it. So I need to keep the window and the property's atom after the first read, ask for those reports, and repeat the read when one arrives.

The alternative the code suggests is a timer that calls `xsettingsFontName` every so often. That would be a smaller change, but it would load the library table, intern two atoms, look up the owner and fetch the property each time, nearly always for nothing, and it would still react late. Property events cost nothing while the settings are quiet, so I prefer them.

To keep the pieces separate, I split the present function at the point where the owner is known. `findSettings` does the first half and returns the window and the atom as a `SettingsProperty`. `xsettingsFontName` keeps its name but takes those values and only fetches and searches the property. Obtaining the connection and the xcb table moves to the new class `FontFollower`, because both must now live as long as the application needs them.

The events arrive on Qt's own connection, which the present code already borrows. Opening a second connection would need its own socket notifier and event loop handling. With Qt's connection I only need a `QAbstractNativeEventFilter`, which Qt calls with each xcb event before handling it. The filter always returns false, so Qt still receives every event, including the ones about this property, which its X11 platform probably follows for its own purposes.

Sharing the connection has one trap. The X server keeps one event mask per client and window, and setting it replaces the earlier value. If Qt has already selected structure events on the manager's window, its mask there is 131072, and writing just the property mask, 4194304, would silently switch Qt's events off. `watchProperties` therefore reads `your_event_mask` first and writes the combination, 4325376 in this example. This takes three more functions in the `Xcb` table, resolved in the same way as the others.

The order of watching and reading matters as well. If I read the property first and selected the events afterwards, a change between the two steps would be lost and the program would keep the wrong font. The constructor of `FontFollower` therefore calls `watchProperties` before the first `update`. The worst outcome is then one extra read that finds the same name.

In the filter I compare the event type after masking it with 0x7f, because the top bit only marks an event sent by another client: 28 and 156 both mean a property notification. Then both the window and the atom have to match the stored ones. I do not call `update` directly from the filter. `QApplication::setFont` makes widgets lay themselves out again, and I would rather not do that in the middle of Qt's event dispatch, so the call is queued on the follower object.

The manager stores all its settings in one property, so a new cursor theme or blink time triggers the same notification as a new font. `update` remembers the last name it applied and returns early if the new one is equal. Without this check, every unrelated setting would cause a relayout of all widgets and would overwrite an application font set elsewhere in the meantime. The remembered name is an `std::optional<QString>` and not a plain `QString`, because a null string compares equal to an empty one; an empty name in the settings at startup would otherwise skip the `setFont` call that happens today.

As an example, suppose the settings say "Cantarell 11" at startup and the user raises the size, so that the property then says "Cantarell 14". Under the present lines the application font is Cantarell at 11 points, and it stays so until the program ends. Under the new lines the start gives the same 11 points; the notification then queues `update`, which reads "Cantarell 14", finds it different from the remembered name and sets Cantarell at 14 points. If instead the user changes just the cursor theme, `update` reads "Cantarell 11" again and returns without touching the font.

The fallback behaves as before at startup. Without Qt's X11 interface, without the library or without a settings manager, `m_settings` stays empty, no filter is installed, and `update` applies "Sans 10". I use the same rule for later reads: if the manager rewrites the property without a font entry, the program goes to "Sans 10", which is also what a restart would give. A read that fails because the manager exits at that very moment ends there too; I accept that in exchange for a single rule. If the manager exits without a change, no property event arrives and the font in use remains.

The follower needs an owner. I make it a `QObject` with the application as its parent, so it is destroyed together with the application rather than during static destruction, where its filter would outlive Qt's dispatcher. It needs no signals or slots, so `Q_OBJECT` is unnecessary. As far as I know the program calls `applyDesktopFont` once per run, but the X11 test calls it as well and could do so repeatedly. A static `QPointer` lets a second call delete the previous follower and start over, so that two filters never run side by side.

The signature of `applyDesktopFont` and its effect at the moment of the call stay the same, so callers need no change. What they may notice is that the application font can now change later. Widgets that take their font from the application follow on their own, but any code that computes sizes from font metrics once at startup would have to react to the font change event; that still has to be checked in the rest of the program.

A test for this belongs with the X11 one and needs a stand-in settings manager that owns the selection. It should pin down that the font at startup matches the property, that rewriting the property with another name changes `QApplication::font()` once the event loop has run, and that rewriting it with the same name leaves a font set by the test itself in place. Replacing the name with one in the other byte order would be a cheap extra case, since each read parses the property from the beginning.

@@ -2,15 +2,18 @@
  * Gives the program the GNOME desktop's interface font on X11, using Qt's "gnome" platform theme.
  * chooseQtGnomeTheme sets the environment and must run before the application object exists;
  * applyDesktopFont needs that object, since it reads the settings over Qt's own X connection.
- * There xsettingsFontName fetches the settings manager's property, xsettingsString finds the font
- * entry in its bytes and fontFromGtkName makes a QFont of it. A failure to get the name on that
- * path ends in the default font.
+ * There findSettings locates the settings manager's property, xsettingsFontName fetches it,
+ * xsettingsString finds the font entry in its bytes and fontFromGtkName makes a QFont of it. A
+ * failure to get the name on that path ends in the default font. FontFollower goes that way at the
+ * start and fetches the property again each time the settings manager changes it.
  */
 #include "app/gnomedesktop.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QPointer>
 
 #include <cstdlib>
 #include <memory>
@@ -65,6 +68,9 @@
     decltype(&xcb_get_property_reply) getPropertyReply;
     decltype(&xcb_get_property_value) getPropertyValue;
     decltype(&xcb_get_property_value_length) getPropertyValueLength;
+    decltype(&xcb_get_window_attributes) getWindowAttributes;
+    decltype(&xcb_get_window_attributes_reply) getWindowAttributesReply;
+    decltype(&xcb_change_window_attributes) changeWindowAttributes;
 };
 
 std::optional<Xcb> loadXcb()
@@ -90,6 +96,9 @@
     get(x.getPropertyReply, "xcb_get_property_reply");
     get(x.getPropertyValue, "xcb_get_property_value");
     get(x.getPropertyValueLength, "xcb_get_property_value_length");
+    get(x.getWindowAttributes, "xcb_get_window_attributes");
+    get(x.getWindowAttributesReply, "xcb_get_window_attributes_reply");
+    get(x.changeWindowAttributes, "xcb_change_window_attributes");
     if (!all)
         return std::nullopt;
     return x;
@@ -106,45 +115,124 @@
     return reply->atom;
 }
 
-// Gtk/FontName from the settings manager of the default screen, if it runs.
-std::optional<QString> xsettingsFontName()
-{
-    const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    // The interface is null when Qt runs on another platform. The connection belongs to Qt and
-    // must not be closed here.
-    xcb_connection_t *x = x11 ? x11->connection() : nullptr;
-    const std::optional<Xcb> xcb = x ? loadXcb() : std::nullopt;
-    if (!xcb)
-        return std::nullopt;
+// Where a settings manager keeps the settings: a property of its own window.
+struct SettingsProperty
+{
+    xcb_window_t window;
+    xcb_atom_t atom;
+};
+
+// The settings of the default screen, if a settings manager runs there.
+std::optional<SettingsProperty> findSettings(const Xcb &xcb, xcb_connection_t *x)
+{
     int screen = 0;
     const QByteArray display = qgetenv("DISPLAY");
     // A dot counts only after the last colon: ":0.1" gives screen 1, while ":0" or a dot in a host
     // name leaves screen 0.
     if (const qsizetype dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
         screen = display.mid(dot + 1).toInt();
-    const xcb_atom_t selection = atom(*xcb, x, "_XSETTINGS_S" + QByteArray::number(screen));
-    const xcb_atom_t settings = atom(*xcb, x, "_XSETTINGS_SETTINGS");
+    const xcb_atom_t selection = atom(xcb, x, "_XSETTINGS_S" + QByteArray::number(screen));
+    const xcb_atom_t settings = atom(xcb, x, "_XSETTINGS_SETTINGS");
     if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE)
         return std::nullopt;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, Freer> owner(
-        xcb->getSelectionOwnerReply(x, xcb->getSelectionOwner(x, selection), nullptr));
+        xcb.getSelectionOwnerReply(x, xcb.getSelectionOwner(x, selection), nullptr));
     // The settings manager announces itself by owning the selection, so no owner means none is
     // running.
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return std::nullopt;
+    return SettingsProperty{owner->owner, settings};
+}
+
+// Has the X server report changes of the window's properties on the connection.
+void watchProperties(const Xcb &xcb, xcb_connection_t *x, xcb_window_t window)
+{
+    // A client has one event mask per window, and Qt shares this connection. What the mask holds
+    // already is kept, or Qt would lose events it has asked for.
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, Freer> attributes(
+        xcb.getWindowAttributesReply(x, xcb.getWindowAttributes(x, window), nullptr));
+    if (!attributes)
+        return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb.changeWindowAttributes(x, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Gtk/FontName from the settings, if they can be read and have it.
+std::optional<QString> xsettingsFontName(const Xcb &xcb, xcb_connection_t *x, const SettingsProperty &settings)
+{
     // The length is in units of four bytes, so up to 4 MiB is read; the 0 before the window leaves
     // the property in place.
-    const std::unique_ptr<xcb_get_property_reply_t, Freer> property(xcb->getPropertyReply(
-        x, xcb->getProperty(x, 0, owner->owner, settings, settings, 0, 1 << 20), nullptr));
+    const std::unique_ptr<xcb_get_property_reply_t, Freer> property(xcb.getPropertyReply(
+        x, xcb.getProperty(x, 0, settings.window, settings.atom, settings.atom, 0, 1 << 20), nullptr));
     // A property that does not exist has format 0 and is turned away here too.
     if (!property || property->format != 8)
         return std::nullopt;
-    const auto *bytes = static_cast<const std::uint8_t *>(xcb->getPropertyValue(property.get()));
-    const auto length = static_cast<std::size_t>(xcb->getPropertyValueLength(property.get()));
+    const auto *bytes = static_cast<const std::uint8_t *>(xcb.getPropertyValue(property.get()));
+    const auto length = static_cast<std::size_t>(xcb.getPropertyValueLength(property.get()));
     // The bytes belong to `property`; the result is a QString with its own copy, so it outlives
     // the reply.
     return xsettingsString({bytes, length}, "Gtk/FontName");
 }
+
+// Gives the application the desktop's font when made, and again when the
+// settings name another.
+class FontFollower : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    explicit FontFollower(QObject *parent)
+        : QObject(parent)
+    {
+        const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        // The interface is null when Qt runs on another platform. The connection belongs to Qt and
+        // must not be closed here.
+        m_connection = x11 ? x11->connection() : nullptr;
+        if (m_connection)
+            m_xcb = loadXcb();
+        if (m_xcb)
+            m_settings = findSettings(*m_xcb, m_connection);
+        if (m_settings) {
+            // Watching starts before the first read, so no change falls between the two.
+            watchProperties(*m_xcb, m_connection, m_settings->window);
+            qApp->installNativeEventFilter(this);
+        }
+        update();
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // Queued, as a new font lays out every widget, which is no work for an event filter.
+        if (change->window == m_settings->window && change->atom == m_settings->atom)
+            QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        // Qt may follow the same property, so the event goes on to it.
+        return false;
+    }
+
+private:
+    void update()
+    {
+        const std::optional<QString> found =
+            m_settings ? xsettingsFontName(*m_xcb, m_connection, *m_settings) : std::nullopt;
+        const QString name = found.value_or(QString::fromLatin1(GtkDefaultFont));
+        // All settings share the property, so most changes of it leave the font as it is.
+        if (m_name == name)
+            return;
+        m_name = name;
+        QApplication::setFont(fontFromGtkName(name));
+    }
+
+    xcb_connection_t *m_connection = nullptr;
+    std::optional<Xcb> m_xcb;
+    std::optional<SettingsProperty> m_settings;
+    // The name applied last; none before the first update.
+    std::optional<QString> m_name;
+};
 
 } // namespace
 
@@ -167,7 +255,11 @@
     // The theme was chosen when the application was constructed; removing the variable now keeps
     // it from programs started later.
     qunsetenv("QT_QPA_PLATFORMTHEME");
-    QApplication::setFont(fontFromGtkName(xsettingsFontName().value_or(QString::fromLatin1(GtkDefaultFont))));
+    // The application owns the follower and destroys it. A second call starts over with a new one,
+    // so that two never run side by side.
+    static QPointer<FontFollower> follower;
+    delete follower.data();
+    follower = new FontFollower(qApp);
 }
 
 QFont fontFromGtkName(const QString &name)
